In the browser's level editor the mouse wheel does nothing: SDL's wheel listener is taken off the canvas and nothing replaces it, so a designer with a mouse or trackpad cannot zoom the board as on the desktop. While a board is being edited, the wheel and a trackpad pinch should zoom about the pointer, Shift or a sideways scroll should pan across, and Alt should pan up and down. The browser must not scroll or zoom the page meanwhile, and turns during a press should be ignored. The editor state that tests read should also report the zoom. Ordinary play and play-tests stay as they are.

DetachSdlPointerAndFocus passes a null callback to emscripten_set_wheel_callback for "#canvas", which takes SDL's wheel listener off the canvas. For the mouse and touch listeners removed beside it, the page's own pointer events step in, but the wheel has no such replacement on this side. In play that costs nothing. In the editor it means that a wheel turn over the board never reaches the view.

The view itself is ready for this. EditorView offers ZoomAt, which keeps the board point under a given screen point where it is, and PanBy, which moves the board by a number of screen pixels. The editor's own view handling covers the wheel, pinches and pans, so this is a gap in the browser's input and not in the editor.

The most obvious repair is to leave SDL's wheel listener attached in edit mode. I decide against it because the page's pointer enters the editor as a touch. SDL's mouse position is no longer updated once its mousemove listener is gone, so a wheel event read that way would probably zoom about an old point. The browser's wheel event carries its own position, and ZoomAt takes the point explicitly, so I connect those two directly.

A second choice is a new exported function that the page's script calls on each wheel event. That needs a change in the script as well, while emscripten/html5.h already provides the wheel callback with everything required. Registering it from StartGame keeps the change on this side. I register it only in the editing branch, after EditorView::Build, so play mode gets no wheel listener at all. DetachSdlPointerAndFocus has already run by then, so SDL's listener and mine are not attached together.

Browsers do not agree on the unit of a wheel delta. One click may arrive as about 100 pixels, as 3 lines, or as a page, and deltaMode says which. I convert all three to notches first: pixels divided by 100, lines divided by 3, and a page counted as one notch. Without that step, a browser that reports lines would zoom about thirty times more slowly than one that reports pixels.

Zoom is a power of a fixed factor, 1.15 to the minus notches, so that a turn one way and the same turn back cancel out, as far as the view's own zoom limits allow. A positive deltaY means scrolling down, and it gives a factor below 1, which zooms out. Whether 1.15 feels the same as the desktop's step still has to be checked, but the value stands in a single named constant.

A trackpad pinch reaches a page as a wheel event with ctrlKey set and with small deltas. At the plain rate a pinch would hardly move the view, so I multiply its notches by 8. A real wheel turned with Ctrl held looks the same to the page but has large deltas, and it would then jump by eight notches. I therefore clamp a single event's zoom to two notches either way, which also tames a hard flick of a wheel.

Two examples show the result. With deltaY of -100 in pixels and no modifier, nothing happens today. Under the new code it is -1 notch, so ZoomAt gets a factor of 1.15 at the pointer, and a delta of -3 lines gives exactly the same factor. With ctrlKey set and deltaY of -5 pixels, the notches are -0.05 times 8, which is -0.4, and the factor is about 1.057.

Panning needs care because some browsers turn Shift and the wheel into a deltaX while others leave it in deltaY. I take the larger of the two axes as the turn. When it is sideways, or when Shift is held, the board pans across. Alt with an upright turn pans up and down, and any other upright turn zooms. Ctrl is tested before all of these, because a pinch must always zoom. Pans are not clamped, so a trackpad's scroll keeps its full distance.

PanBy expects the emulated screen's pixels with the origin at the bottom left, while the page measures in CSS pixels from the top left. I do not want to repeat the scale and the flip of the y axis here, so I pass two points through SdlApplication::WindowToScreen and use their difference. The letterbox offset cancels out in the subtraction. Scrolling down with Alt moves the board up, as a page moves when it is scrolled.

The callback's return value matters too, since emscripten calls preventDefault when it is true. While the board is being edited it returns true, even for a turn that is ignored, so that Ctrl and the wheel do not zoom the whole page and a sideways swipe does not leave it. When EditorView::Editing is false, which includes a play-test, it returns false and the browser behaves as it does now.

A turn during a press is swallowed without effect. Moving the camera under a piece that is being dragged, or in the middle of a two-finger pinch, would mix two gestures, and a designer can easily nudge the wheel while holding a button. SDL_GetNumTouchFingers on kPageTouch is the right question to ask, because the editor state already reports its fingers from the same call. Before the first touch it simply counts none.

The zoom is applied inside the callback and is not saved up for AfterFrame. The callback runs between animation frames, so it cannot interrupt one, and ZoomAt and PanBy are plain calls on the view. Gathering turns would add state to Editing and could release a pile of them after the page had been hidden. The board itself is untouched, so neither its revision nor the kept draft should be affected.

For tests, the state returned by the editor gains a zoom entry, which is 1 when the whole board is shown, and its other entries keep their names and values. A browser test can dispatch wheel events on the canvas and check that equal turns in pixels and in lines give the same zoom. It should also check that the board point under the pointer stays put, that Shift and Alt move the board without changing the zoom, and that a turn during a press or a play-test changes nothing.

@@ -7,12 +7,16 @@
 // --script` prints. In edit mode (?edit=N, ?edit=new) the level editor
 // opens on the board, as `dropgame --edit` does on the desktop; its draft is
 // kept in the page's store and saving offers the level file as a download.
+// There the mouse wheel and a trackpad's pinch zoom the board about the
+// pointer; with Shift (or sideways) and with Alt the wheel pans it.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -134,6 +138,9 @@
   void OpenFile(const std::string& rName, const std::string& rText);
   void Keep();
   void AfterFrame();
+  // A turn of the wheel over the canvas moves the view of the board. False
+  // when no board is being edited (a play-test): the browser may have it.
+  bool Wheel(const EmscriptenWheelEvent& rEvent);
 };
 
 struct Game {
@@ -162,6 +169,8 @@
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, 0, nullptr);
   emscripten_set_mouseenter_callback("#canvas", nullptr, 0, nullptr);
   emscripten_set_mouseleave_callback("#canvas", nullptr, 0, nullptr);
+  // Play has no use for the wheel; the editor listens to it on its own
+  // (AttachEditorWheel), once SDL's listener is gone.
   emscripten_set_wheel_callback("#canvas", nullptr, 0, nullptr);
   emscripten_set_touchstart_callback("#canvas", nullptr, 0, nullptr);
   emscripten_set_touchend_callback("#canvas", nullptr, 0, nullptr);
@@ -243,6 +252,79 @@
   if (FramesToKeep > 0 && --FramesToKeep == 0) Keep();
 }
 
+// One click of a mouse wheel, in the units browsers report it in.
+constexpr double kWheelPixelsPerNotch = 100;
+constexpr double kWheelLinesPerNotch = 3;
+// The zoom of one notch, and the most notches one event may zoom by.
+constexpr double kWheelZoomPerNotch = 1.15;
+constexpr double kWheelMostNotches = 2;
+// A trackpad's pinch comes as a wheel with Ctrl held and small steps.
+constexpr double kWheelPinchGain = 8;
+
+// What one wheel event asks of the view.
+struct WheelTurn {
+  enum class Kind { Zoom, PanAcross, PanUpDown };
+  Kind What;
+  double Notches;  // positive: down or to the right, as the page scrolls
+};
+
+double WheelNotches(double rDelta, unsigned nMode) {
+  switch (nMode) {
+    case DOM_DELTA_LINE:
+      return rDelta / kWheelLinesPerNotch;
+    case DOM_DELTA_PAGE:
+      return rDelta;
+    default:
+      return rDelta / kWheelPixelsPerNotch;
+  }
+}
+
+WheelTurn ReadWheel(const EmscriptenWheelEvent& rEvent) {
+  const double across = WheelNotches(rEvent.deltaX, rEvent.deltaMode);
+  const double upDown = WheelNotches(rEvent.deltaY, rEvent.deltaMode);
+  if (rEvent.mouse.ctrlKey) return {WheelTurn::Kind::Zoom, upDown * kWheelPinchGain};
+  // With Shift held some browsers turn the wheel sideways themselves and
+  // others leave that to the page: the larger way is the one meant.
+  const bool sideways = std::abs(across) > std::abs(upDown);
+  const double turned = sideways ? across : upDown;
+  if (sideways || rEvent.mouse.shiftKey) return {WheelTurn::Kind::PanAcross, turned};
+  if (rEvent.mouse.altKey) return {WheelTurn::Kind::PanUpDown, turned};
+  return {WheelTurn::Kind::Zoom, turned};
+}
+
+bool Editing::Wheel(const EmscriptenWheelEvent& rEvent) {
+  EditorView* view = EditorView::Instance;
+  if (!view || !view->Editing()) return false;
+  // A press under way (a drag, a pinch) keeps the view it has.
+  if (SDL_GetNumTouchFingers(kPageTouch) > 0) return true;
+  const engine::SdlApplication& app = *gGame->App;
+  const WheelTurn turn = ReadWheel(rEvent);
+  if (turn.What == WheelTurn::Kind::Zoom) {
+    const double notches = std::clamp(turn.Notches, -kWheelMostNotches, kWheelMostNotches);
+    const engine::Vector2 at =
+        app.WindowToScreen(static_cast<float>(rEvent.mouse.targetX), static_cast<float>(rEvent.mouse.targetY));
+    view->ZoomAt(static_cast<float>(std::pow(kWheelZoomPerNotch, -notches)), at);
+    return true;
+  }
+  // The board goes against the turn, as a page does when it is scrolled. The
+  // way is CSS pixels; between two points it becomes the screen's.
+  const float way = static_cast<float>(-turn.Notches * kWheelPixelsPerNotch);
+  const bool across = turn.What == WheelTurn::Kind::PanAcross;
+  const engine::Vector2 from = app.WindowToScreen(0.0f, 0.0f);
+  const engine::Vector2 to = app.WindowToScreen(across ? way : 0.0f, across ? 0.0f : way);
+  view->PanBy({to.x - from.x, to.y - from.y});
+  return true;
+}
+
+// True keeps the browser from scrolling or zooming the page with the turn.
+EM_BOOL OnEditorWheel(int, const EmscriptenWheelEvent* pEvent, void*) {
+  return gGame && gGame->Edit && gGame->Edit->Wheel(*pEvent) ? EM_TRUE : EM_FALSE;
+}
+
+// The wheel goes straight to the editor's view, with the place the browser
+// gives it: SDL no longer follows the mouse, so it could not tell where.
+void AttachEditorWheel() { emscripten_set_wheel_callback("#canvas", nullptr, 0, OnEditorWheel); }
+
 void StartGame() {
   engine::Log::SetTimeSource([] { return engine::Time::Seconds(); });
   engine::SdlApplication::Options options;
@@ -283,6 +365,7 @@
     gGame->Edit->Open(ConfigText("edit"));
     gGame->Edit->Solver = std::make_unique<SolverJob>(SolverJob::FindTool());
     EditorView::Build(*gGame->Scene, gGame->Edit->Editor, gGame->Edit->Solver.get());
+    AttachEditorWheel();
   }
   DesktopServices::Install();
   gGame->App->SetAfterFrame([] {
@@ -407,7 +490,7 @@
 }
 
 // The editor as tests see it: {status, pieces, selection, dirty, board,
-// editing, fingers (down, as SDL sees them)}.
+// editing, zoom (1: the whole board), fingers (down, as SDL sees them)}.
 EMSCRIPTEN_KEEPALIVE const char* dropgame_editor_state() {
   static std::string result;
   if (!gGame || !gGame->Edit) return "{}";
@@ -418,6 +501,7 @@
                           {"dirty", editor.Dirty()},
                           {"board", editor.Document().Text()},
                           {"editing", EditorView::Instance && EditorView::Instance->Editing()},
+                          {"zoom", EditorView::Instance ? EditorView::Instance->Zoom() : 1.0f},
                           {"fingers", SDL_GetNumTouchFingers(kPageTouch)}}
                .dump();
   return result.c_str();
